`PlacingTables::probe` is meant to be called from many threads, but every probe takes one lock shared by all sectors, and that lock stays held while a sector file is opened and checked. A thread whose sector is already open therefore stalls whenever another thread needs a new one. A probe should wait only for the opening of its own sector's file. Each file should still be opened once however many threads ask, and a missing or damaged sector should still give no value and not be tried again. It is fine if an opening that ends in another exception is retried by a later probe.

`probe` works out the sector, rejects impossible unplaced counts and invalid sectors, and then takes `open_->mutex`. Under that lock it calls `try_emplace` on the map `tables`, opens the file if the sector is new, and copies the `shared_ptr` out. Only the block read through `table->file.at` happens after the lock is released. The lock protects two different things at once: the structure of the map, and the opening of a single sector's file.

The second of these is the expensive one. Constructing a `Table` builds a `TableIndex` and opens a `TableFile`, and the table format has a checksum over the header, the index and every block that is verified when the file is opened. The cost of opening therefore grows with the size of the file. During that time no other thread can get past the `lock_guard`, even if the sector it wants has been open for a long time. Apart from that, every probe of an open sector still takes and releases the shared mutex, although `BlockCache` is designed so that a probe takes no lock.

Consider two threads. Thread A probes with two pieces against three, with 3 and 2 to place, which gives `Sector{5, 2, 3}`, and nobody has asked for that sector yet. Thread B probes with two against two, with 3 and 3 to place, which gives `Sector{6, 2, 2}`, and that file is already open. At present, if A enters first, B blocks on `open_->mutex` until A's file has been opened, and only then finds its own entry in the map. With one slot per sector, A works in `slots[4][2][3]` and B reads `slots[5][2][2]`, so B goes straight on to `file.at`.

The lock has to cover the map because `try_emplace` changes it. If the storage never changes shape, that need disappears. The set of possible sectors is small and known in advance: a valid sector has a layer from 1 to `max_layer` and board counts from 0 to `max_pieces`. A fixed array indexed by those three numbers has 18 * 10 * 10 = 1800 slots, each holding a flag and a pointer. Some slots belong to no valid sector and stay unused, which is a small price next to a block cache measured in megabytes. Looking up a slot then costs only index arithmetic.

Within a slot, `std::once_flag` and `std::call_once` express exactly the rule that the present comments describe: the first thread opens the file, and later threads asking for the same sector wait for the result instead of opening it again. `call_once` also provides the ordering that makes the pointer safe to read, because the write inside the callable happens before any other call on that flag returns. Once the flag is set, a call normally costs little more than a check of the flag, so the common path contends with nobody.

I consider keeping the map and releasing the mutex around the opening, with a placeholder entry that other threads wait on. That would cure the long stall, but every probe would still go through the shared mutex, and the waiting would have to be written by hand. A `std::shared_mutex` is no better, because the thread that opens a file would need exclusive access, and every reader would still touch the same lock. Opening all the sectors in the constructor would remove the waiting altogether, but it would make every user pay for files that a given game may never reach.

Failure handling needs care because `call_once` treats an exception as "not done". A `TableError` means that the file is missing or damaged, and this must count as done. The `try` and `catch` therefore go inside the callable, which then returns normally and leaves the pointer null. Any other exception, such as `std::bad_alloc`, leaves the flag unset, so it reaches the caller and the next probe tries again. At present such an exception leaves a null entry in the map, and the sector is given up for good. Retrying is the more sensible result for a condition that may pass, and I see no reason to suppress it.

Ownership becomes simpler too. The `shared_ptr` copy exists so that the read can run after the lock is released. A slot never moves and its table is never replaced, so a table that has been opened lives as long as the `Open` object does. A `unique_ptr` in the slot and a plain pointer in `probe` are enough. Destroying a `PlacingTables` while another thread is probing it is already an error today, since `probe` uses its members throughout.

Indexing an array is only safe for a valid sector, so the order of the checks in `probe` matters. The line that tests `mover_unplaced()` and `valid()` already returns before the sector is looked up, and it stays as it is. For example, two against three with 2 and 3 to place gives layer 5, whose `mover_unplaced()` is 3 rather than 2, so the call still returns `std::nullopt` and never computes a slot. The helper that returns the slot states this requirement in its comment.

Results for callers stay the same. The existing test that probes `/nonexistent/morris` with two against two and 1 and 1 to place reaches `Sector{2, 2, 2}`. Today it finds a null map entry after the failed opening. With slots, it finds a null pointer in `slots[1][2][2]`, and either way the answer is `std::nullopt`. `value_of` and its users in the engine and the tools depend only on that contract.

A test should pin down the behaviour rather than the timing. Several threads can probe a mix of sectors through one `PlacingTables`, all starting together, and each value can be compared with the one from a separate single-threaded instance. A second case can probe a sector whose file is absent, write the file afterwards, and check that the same instance still gives no value while a new instance gives one. Running the first case under a thread sanitizer would also confirm that the pointer is published correctly.

@@ -2,8 +2,8 @@
 // solver: the engine links it with the moving tables' probe.
 #include "Placing.h"
 
+#include <array>
 #include <bit>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -39,6 +39,9 @@
     return found;
 }
 
+// The sector files of one PlacingTables, each opened by the first probe that needs it. There is no
+// lock over all of them: opening a file checks the whole of it, and a probe of another sector must
+// not wait for that.
 struct PlacingTables::Open {
     struct Table {
         // Declared before the file because members are built in this order and the file's
@@ -49,9 +52,36 @@
             : index(s.mover, s.other),
               file(path, s.mover, s.other, index.size(), std::move(cache)) {}
     };
-    std::mutex mutex;
-    // Opened (or tried) once; null for a sector missing or damaged.
-    std::map<Sector, std::shared_ptr<const Table>> tables;
+    // One sector's table. The thread that runs `once` writes `table`; the others read it after
+    // their own call_once() has returned, so reading it takes no lock.
+    struct Slot {
+        std::once_flag once;
+        // Opened (or tried) once; null for a sector missing or damaged.
+        std::unique_ptr<const Table> table;
+
+        // The table, its file opened first if no thread has tried that yet. Threads that ask for
+        // it meanwhile wait for the result instead of opening the file again.
+        const Table* get(const std::filesystem::path& directory, const Sector& s,
+                         const std::shared_ptr<BlockCache>& cache) {
+            std::call_once(once, [&] {
+                try {
+                    table = std::make_unique<const Table>(sector_path(directory, s), s, cache);
+                } catch (const TableError&) {
+                    // Missing or damaged: not used, not tried again.
+                }
+            });
+            return table.get();
+        }
+    };
+
+    // The slot of `s`, which must be valid: its layer is then from 1 to max_layer, and each board
+    // count from 0 to max_pieces.
+    Slot& slot(const Sector& s) { return slots[s.layer - 1][s.mover][s.other]; }
+
+    // By layer, then the pieces on the board of the player to move, then the opponent's. The slots
+    // of counts that no valid sector has stay unused.
+    using Boards = std::array<std::array<Slot, max_pieces + 1>, max_pieces + 1>;
+    std::array<Boards, max_layer> slots;
 };
 
 PlacingTables::PlacingTables(std::filesystem::path directory, std::size_t cache_bytes)
@@ -67,24 +97,9 @@
     // 3 is not 2, so there is no value.
     const Sector s{mine_unplaced + theirs_unplaced, std::popcount(mine), std::popcount(theirs)};
     if (s.mover_unplaced() != mine_unplaced || !s.valid()) return std::nullopt;
-    std::shared_ptr<const Open::Table> table;
-    {
-        const std::lock_guard lock(open_->mutex);
-        // Inserts a null pointer if the sector is new. The lock is held while the file is opened,
-        // so a second thread asking for the same sector waits for the result instead of opening it
-        // again.
-        auto [at, added] = open_->tables.try_emplace(s);
-        if (added) {
-            try {
-                at->second =
-                    std::make_shared<const Open::Table>(sector_path(directory_, s), s, cache_);
-            } catch (const TableError&) {
-                // Missing or damaged: not used, not tried again.
-            }
-        }
-        // The copied pointer lets the read below run without the lock.
-        table = at->second;
-    }
+    // Waits only while this sector's own file is being opened. The table then stays in its slot
+    // until the destructor, so a plain pointer is enough for the read below.
+    const Open::Table* table = open_->slot(s).get(directory_, s, cache_);
     if (!table) return std::nullopt;
     const std::optional<Entry> e = table->file.at(table->index.index(mine, theirs));
     if (!e) return std::nullopt;
